The input probe in the script runner tests remembers only the latest pointer press and release, and the fixture remembers only the latest click. A script with several taps or swipes can therefore be checked at its last gesture only. The swipe test has to run a second scene just to measure an explicit length, and an early tap that clicked in the wrong frame would go unnoticed. Make the tests able to check the gestures of one script individually: how far swipes travel, that taps in a row click in the frame of their own release, and that a swipe after a tap adds no click.

InputProbe has two counters, downs and ups, and then one slot each for the position of the last press, the position of the last release and the frame of the last release. The fixture does the same for clicks, with the counter taps and the single value tapFrame. Every new gesture overwrites what the one before it left, so after a run the counters describe the whole script while the positions and frames describe only its end.

The swipe test shows the cost most clearly. Its first script has "swipe left 50" followed by "swipe up", and afterwards only the upward swipe can be measured. A comment there explains that the explicit length needs a run of its own, and a second Fixture named g is built for that purpose. The limitation belongs to the probe and not to the runner, so the probe is the right place to fix it.

The frame check has the same weakness in a quieter form. The tap test compares tapFrame with upFrame, and because both are overwritten, that comparison says something about the last tap only. If a script taps three times and the first click lands a frame late, while the last one is right, the two numbers still match and the counters still read three. The test runs just one tap today, so it is correct as far as it goes, but the probe gives no way to extend it.

I want the probe to keep a record of each change: the pointer position together with the frame in which the probe saw it. Two vectors, downs and ups, take over from the counters and the single slots, and their sizes give the same counts as before. On the fixture side, tapFrames replaces both taps and tapFrame, since a list of click frames already contains the number of clicks.

An alternative is one record per gesture, holding both the press and the release. That reads well until a release arrives without a press, because the probe then has to decide where to put it, and an unmatched change might be hidden by that decision. Two separate lists need no such rule. A stray release simply makes ups longer than expected, and the size check fails, which is as strict as the two counters are now.

Pairing by index depends on presses and releases alternating. The Input system lets the pointer change at most once per frame and holds a further change back until the next frame, so one press and its release are seen in separate frames and in order. A small helper, travel, subtracts the press at an index from the release at the same index. It uses at(), so a missing entry throws, and the test fails instead of reading past the end of a vector.

Frames need some care with types. frameCount() returns an unsigned 64-bit value, and the present code converts it to long implicitly by assignment. Inside braces that conversion is narrowing and does not compile, so I make it explicit with static_cast. Staying with long on both sides also keeps the comparison between the click frames and the release frames free of mixed signedness. The size checks compare against unsigned literals for the same reason.

For the swipe script, the present probe ends with lastUp.y - lastDown.y equal to 180, which is 540 / 3, and the -50 of the first swipe is gone. With the lists, travel(0).x is -50 and travel(1).y is 180 after the same two commands. The second fixture then has no purpose, and its check moves into the single run without being weakened.

That makes the swipe test a natural fit for a small table of commands and expected travel. I keep "swipe left 50" and "swipe up", and add "swipe right" with its default length and "swipe up 50", so that the default and the explicit length are each measured on both axes. Both components are compared for each swipe, which also catches sideways drift. I stay with directions that the tests already use, because those are the ones whose behaviour is pinned down.

For taps, I take a script with one frame followed by three taps on isPause. Under the present members, tapFrame and upFrame each end with a single number from the third tap. The existing test shows that a tap takes two frames, since the dump reads 3 after one frame and one tap. Three taps should therefore bring the dump to 1 + 2 * 3 = 7, with the releases probably falling in frames 3, 5 and 7. I compare the two lists with each other instead of writing those three numbers down, because the click belonging to its own release is the point of the test.

Comparing whole lists has one trap: two empty lists are equal. The present comment on upFrame warns about the same thing, because both values start at -1. I therefore assert the number of presses and releases before comparing frames in the tap tests. Once ups is known to hold one entry, equality with tapFrames also proves that there was exactly one click, so the separate count of clicks there becomes redundant.

The lists also allow the tap test to state how long the press lasts. The release is one frame after the press, which follows from the two frames the tap uses and from the rule of one pointer change per frame. This is more direct than reading it off the dump's frame number, and I keep the dump check beside it.

The mixed script with a tap, a swipe and a key benefits as well. Today it checks that there is one click and that the last press and release form a long horizontal movement. With the records I can say that the single click happened in the frame of the first release, so it came from the tap and not from the swipe. I can also check that the tap's own travel stays below the limit of 36 pixels that a swipe has to exceed. The existing checks on the swipe remain and now address it by its index.

The test that taps by operation name only needs its count read from the new list, and there I add the same comparison between clicks and releases. A button found through its operation should act in the same frame as one found by its name. Everything stays within the fixture and the tests, and the runner itself is untouched. The expectations follow from behaviour the present checks already establish, so they should hold for the program as it stands, though I still have to build and run the suite to confirm that.

@@ -17,24 +17,32 @@
 namespace lanerunner {
 namespace {
 
-// Counts presses of the pointer and of the Left key the way game components read them.
+// Where the pointer was pressed or released, and in which frame.
+struct PointerChange {
+    glm::vec2 position;
+    long frame;
+};
+
+// Keeps the presses and releases of the pointer, and counts presses of the Left key, the way game
+// components read them.
 struct InputProbe : engine::Component {
-    int downs = 0, ups = 0, leftKeys = 0;
-    glm::vec2 lastDown{0}, lastUp{0};
-    // Stays at -1 until a release is seen. Fixture::tapFrame starts at -1 too, so the two being
-    // equal means something only together with the counts of taps and releases.
-    long upFrame = -1;
+    // In the order seen. The pointer is released before it is pressed again, so the press and the
+    // release at the same index belong together.
+    std::vector<PointerChange> downs, ups;
+    int leftKeys = 0;
+    // at() throws when the press or the release is missing, which fails the test that asks.
+    glm::vec2 travel(size_t i) const { return ups.at(i).position - downs.at(i).position; }
+    // To compare with Fixture::tapFrames. Two empty lists are equal too, so check the counts first.
+    std::vector<long> upFrames() const {
+        std::vector<long> frames;
+        for (const PointerChange& up : ups) frames.push_back(up.frame);
+        return frames;
+    }
     void onFrame() override {
         auto* input = world().system<engine::Input>();
-        if (input->pointerWentDown()) {
-            ++downs;
-            lastDown = input->pointerPosition();
-        }
-        if (input->pointerWentUp()) {
-            ++ups;
-            lastUp = input->pointerPosition();
-            upFrame = world().time().frameCount();
-        }
+        const PointerChange now{input->pointerPosition(), static_cast<long>(world().time().frameCount())};
+        if (input->pointerWentDown()) downs.push_back(now);
+        if (input->pointerWentUp()) ups.push_back(now);
         if (input->keyWentDown("Left")) ++leftKeys;
     }
 };
@@ -45,8 +53,8 @@
     engine::World world;
     std::ostringstream out, errors;
     ScriptRunner runner{world, out, errors};
-    int taps = 0;
-    long tapFrame = -1;
+    // The frame of each click on isPause, in order, so the size is the number of clicks.
+    std::vector<long> tapFrames;
     float speed = 3.5f;
     // Null until the scene has been built, so a test may read it only after a run that begins with
     // "scene 1".
@@ -62,8 +70,7 @@
             auto& button = w.createObject("isPause", &canvas);
             button.addComponent<engine::UiRect>().size = {200, 200};
             button.addComponent<engine::Button>().clicked.add([this] {
-                ++taps;
-                tapFrame = world.time().frameCount();
+                tapFrames.push_back(static_cast<long>(world.time().frameCount()));
             });
             auto& label = w.createObject("coine", &canvas);
             label.addComponent<engine::UiRect>().anchoredPosition = {0, 400};
@@ -110,15 +117,16 @@
     Fixture f;
     ASSERT_EQ(f.run("scene 1\nframes 2\ntap isPause\nswipe right\nkey Left tap\nset Controller.speed 7.5\ndump\n"), 0)
         << f.errors.str();
-    EXPECT_EQ(f.taps, 1);
     EXPECT_FLOAT_EQ(f.speed, 7.5f);
     EXPECT_EQ(f.probe->leftKeys, 1);
-    EXPECT_EQ(f.probe->downs, 2) << "the tap and the swipe both come through the input system";
-    EXPECT_EQ(f.probe->ups, 2);
-    // The last press and release belong to the swipe, which comes after the tap. Its default
-    // length is 540 / 3 = 180, against a limit here of 540 / 15 = 36.
-    EXPECT_GT(f.probe->lastUp.x - f.probe->lastDown.x, 540.0f / 15) << "long enough to be recognised";
-    EXPECT_FLOAT_EQ(f.probe->lastUp.y, f.probe->lastDown.y);
+    ASSERT_EQ(f.probe->downs.size(), 2u) << "the tap and the swipe both come through the input system";
+    ASSERT_EQ(f.probe->ups.size(), 2u);
+    // Index 0 is the tap and index 1 the swipe, as in the script. The swipe's default length is
+    // 540 / 3 = 180, against a limit here of 540 / 15 = 36.
+    EXPECT_EQ(f.tapFrames, (std::vector<long>{f.probe->ups[0].frame})) << "clicked by the tap, not by the swipe";
+    EXPECT_LT(glm::length(f.probe->travel(0)), 540.0f / 15) << "too short to be taken for a swipe";
+    EXPECT_GT(f.probe->travel(1).x, 540.0f / 15) << "long enough to be recognised";
+    EXPECT_FLOAT_EQ(f.probe->travel(1).y, 0.0f);
 
     auto state = nlohmann::json::parse(f.out.str());
     EXPECT_EQ(state["scene"], "main");
@@ -175,14 +183,26 @@
 TEST(ScriptRunner, TapPressesThroughInputAndTheControlActsInTheFrameOfTheRelease) {
     Fixture f;
     ASSERT_EQ(f.run("scene 1\nframes 1\ntap isPause\ndump\n"), 0) << f.errors.str();
-    EXPECT_EQ(f.taps, 1);
-    EXPECT_EQ(f.probe->downs, 1) << "game code sees the press";
-    EXPECT_EQ(f.probe->ups, 1);
-    // Both numbers come from world.time().frameCount(), one read in the click handler and the
-    // other in the probe's onFrame, so equality puts the click within the frame that sees the
-    // release.
-    EXPECT_EQ(f.tapFrame, f.probe->upFrame) << "clicked while the frame's input is read, not between frames";
+    ASSERT_EQ(f.probe->downs.size(), 1u) << "game code sees the press";
+    ASSERT_EQ(f.probe->ups.size(), 1u);
+    EXPECT_EQ(f.probe->ups[0].frame - f.probe->downs[0].frame, 1) << "released in the frame after the press";
+    // Both lists come from world.time().frameCount(), one read in the click handler and the other
+    // in the probe's onFrame, so equality means one click, within the frame that sees the release.
+    EXPECT_EQ(f.tapFrames, f.probe->upFrames()) << "clicked while the frame's input is read, not between frames";
     EXPECT_EQ(f.lastDump()["frame"], 3) << "one frame pressed, one released";
+}
+
+TEST(ScriptRunner, TapsInARowEachClickInTheFrameOfTheirOwnRelease) {
+    Fixture f;
+    ASSERT_EQ(f.run("scene 1\nframes 1\ntap isPause\ntap isPause\ntap isPause\ndump\n"), 0) << f.errors.str();
+    ASSERT_EQ(f.probe->downs.size(), 3u);
+    ASSERT_EQ(f.probe->ups.size(), 3u);
+    EXPECT_EQ(f.tapFrames, f.probe->upFrames());
+    for (size_t i = 0; i < f.probe->ups.size(); ++i) {
+        EXPECT_EQ(f.probe->ups[i].frame - f.probe->downs[i].frame, 1) << "tap at index " << i;
+    }
+    // One frame before the first tap, then two for each of the three.
+    EXPECT_EQ(f.lastDump()["frame"], 7);
 }
 
 // A button answers to the operation it calls too, when no object has that name; a name wins.
@@ -191,7 +211,8 @@
     ASSERT_EQ(f.run("scene 1\nframes 1\n"), 0);
     f.world.findByName("isPause")->getComponent<engine::Button>()->operation = "Pause";
     ASSERT_EQ(f.run("tap Pause\ntap isPause\n"), 0) << f.errors.str();
-    EXPECT_EQ(f.taps, 2);
+    EXPECT_EQ(f.tapFrames.size(), 2u);
+    EXPECT_EQ(f.tapFrames, f.probe->upFrames()) << "by the operation as by the name";
     f.world.findByName("isPause")->setActive(false);
     EXPECT_EQ(f.run("tap Pause\n"), 2);
     EXPECT_NE(f.errors.str().find("no shown control named Pause"), std::string::npos) << f.errors.str();
@@ -199,13 +220,26 @@
 
 TEST(ScriptRunner, SwipeTakesAnOptionalLength) {
     Fixture f;
-    ASSERT_EQ(f.run("scene 1\nframes 1\nswipe left 50\nswipe up\n"), 0) << f.errors.str();
-    EXPECT_FLOAT_EQ(f.probe->lastUp.y - f.probe->lastDown.y, 540.0f / 3) << "a third of the width by default";
-    // The probe keeps only the latest press and release, and "swipe up" has replaced those of
-    // "swipe left 50", so the explicit length is measured in a run of its own.
-    Fixture g;
-    ASSERT_EQ(g.run("scene 1\nframes 1\nswipe left 50\n"), 0) << g.errors.str();
-    EXPECT_FLOAT_EQ(g.probe->lastUp.x - g.probe->lastDown.x, -50.0f);
+    // Without a length a swipe covers a third of the screen's width, upwards too.
+    struct Case {
+        const char* command;
+        glm::vec2 travel;
+    } cases[] = {
+        {"swipe left 50", {-50.0f, 0.0f}},
+        {"swipe up", {0.0f, 540.0f / 3}},
+        {"swipe right", {540.0f / 3, 0.0f}},
+        {"swipe up 50", {0.0f, 50.0f}},
+    };
+    // All in one run: the probe keeps the swipes in the order of the script.
+    std::string script = "scene 1\nframes 1\n";
+    for (const Case& c : cases) script += std::string(c.command) + "\n";
+    ASSERT_EQ(f.run(script), 0) << f.errors.str();
+    ASSERT_EQ(f.probe->downs.size(), std::size(cases));
+    ASSERT_EQ(f.probe->ups.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FLOAT_EQ(f.probe->travel(i).x, cases[i].travel.x) << cases[i].command;
+        EXPECT_FLOAT_EQ(f.probe->travel(i).y, cases[i].travel.y) << cases[i].command;
+    }
 }
 
 // Two panels holding buttons of the same names, as the pause panel and the game-over box do.
